Today pack sends its elements only when something arrives at the left inlet. A patch that needs output from another inlet has to route values around the box. I want a `triggers` message that chooses by element number which inlets cause output, or `all` or `none`, with no argument meaning the left inlet again. Wrong arguments should post an error and keep the current choice. A bang at the left must always send. `gettriggers` should post the choice. Hover text and inlet information should agree with it. Both names stop being storable as bare messages. Untouched boxes behave as before.

The rule for sending is fixed in the handlers. `store_one`, `pack_list` and `pack_anything` each read `current_inlet`, store what came in, and then call `output_to` only under `if (k == 0)`. `pack_bang` makes the same test directly. Nothing in `t_pack` records a preference, so a user has no way to say that the third inlet should send too, or that the left one should only store.

The cost shows with three int elements. A 5 arriving at the third inlet gives `k` the value 2, so it is stored and nothing goes out. To get output at that moment, the patch must also send a bang to the left inlet, in the right order, for each value. Once the third inlet is a trigger, the same 5 is stored and the whole list follows immediately, with 5 in the last place.

I keep the choice as one flag per element, in a vector beside `elements`. Putting the flag inside the element itself would look tidier, but `elements` is a vector of plain atoms and should stay usable as a message argument array. A parallel vector leaves that alone. `pack_new` sizes it once the elements exist, sets only the first flag, and `pack_free` deletes it along with the other two vectors.

The test goes into one small function, `is_trigger`, which also checks its range. The handlers pass an inlet that belongs to the box, but `pack_assist` already guards its index `a` when it looks up the element type, so an index outside the elements is something this code expects there. Answering false for it keeps the hover text safe without a second check at the call.

`store_one` and `pack_list` do the same job with a different number of atoms, so both can go through one function that fills from the inlet and then sends if that inlet is a trigger. `pack_anything` stays separate, because its selector and its arguments go to different elements. It only needs its final condition replaced.

I have to decide what a list means when it runs across several elements. If 1 2 3 arrives at the left inlet and only the third element is a trigger, the list writes that element but did not arrive at its inlet. I count only the inlet of arrival. That is how the present code reasons about `k`, and it makes the result predictable from where the cord is connected. An empty list still sends when its inlet is a trigger, just as it does today at the left.

A bang carries no value, so it is purely a request for output. I let the left inlet answer it whatever the choice is, and any trigger inlet answers it as well. Without that rule, `triggers none` would leave a box that no bang could ask for output. With it, `none` is useful: values pile up silently from every side and a bang at the left releases them. For example, after `triggers 2` on three int elements, a 7 at the left is stored quietly, while today it would be sent at once. A following bang at the left then sends the list starting with 7.

The message counts from 1, since the hover text already calls the left one Element 1. The words `all` and `none` are accepted only as a single argument, and an empty message restores the left inlet alone. I would rather not read the choice from the box's creation arguments, because those define the elements, and an extra word there would probably turn into one more symbol element in patches that already exist.

Bad input should not leave a half-applied choice. `pack_triggers` therefore builds the flags in a local vector and assigns them only when every argument is good. With three elements, `triggers 1 4` posts that there is no element 4 and the earlier choice remains. A float or a stray symbol among the numbers posts the other error and also changes nothing. I reject floats instead of cutting them, because 2.5 does not name an element and quietly choosing one would hide a mistake.

There is one compatibility cost. Today a message starting with `triggers` or `gettriggers` has no method of its own, so it ends in `pack_anything` and the name is offered to the element as a symbol. After this it is a command, in whichever inlet it arrives. The text can still be stored with `symbol triggers`, or with `set`, which stores without sending. I accept this because any new message of this box has the same effect.

Two descriptions of the inlets would otherwise become wrong. `pack_assist` appends Causes Output for inlet 0 only, so it has to ask `is_trigger` instead. A left inlet that is not a trigger says that a bang causes output, which is still true. With the default choice the texts come out exactly as they do now. The class also registers `stdinletinfo`, which answers 1 for every inlet but the leftmost. I take that 1 to mark an inlet that does not cause output, so a trigger gets 0 and every other inlet keeps the standard answer.

The choice is not kept with the patch, so a user needs some way to read it back. `gettriggers` posts it to the console in the form that `triggers` accepts, so the line can be typed back as it stands. I do not send it through the outlet, because receivers there expect the packed message and could mistake the answer for data. On a box with one element, choosing that element and choosing `all` are the same state, and the answer is `all`.

More trigger inlets also mean more ways to build a loop. If the output is fed back into a right inlet that is a trigger, the box sends again and the patch recurses, just as it already does for feedback into the left inlet. I leave that to the user, since the default keeps right inlets passive. Preset recall still has to be checked: it probably delivers a list at the left inlet, in which case a box whose left inlet is no trigger would restore its values without sending them.

Tests should first pin the default: a value at the left sends, a value elsewhere does not, and a bang elsewhere does nothing. Then they should cover `triggers 1 3`, `all`, `none` and the empty form, using ints, lists and a plain selector, and check the bang at the left under `none`. A failed message needs a check that the previous choice survives, including when the bad argument comes after good ones. Finally, the hover text and the inlet information should be read for the same inlet before and after it becomes a trigger.

@@ -1,9 +1,10 @@
-// The pack box: one element per inlet, each of a type fixed at creation; the left inlet
-// stores and sends all elements as one message.
+// The pack box: one element per inlet, each of a type fixed at creation; the left inlet, or the
+// inlets chosen with the triggers message, store and send all elements as one message.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "boxes/box_common.h"
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Collects values arriving at several inlets and sends them together when the left inlet is used.
+// Collects values arriving at several inlets and sends them together when a trigger inlet is used.
 // Each inlet but the left is a proxy, and handlers ask current_inlet where a message came in,
-// store through fill and update, then call output_to if it was inlet 0. The elements vector gets
-// its size and types in pack_new and keeps both until pack_free; later messages replace values
-// only. The set message stores without sending, and nth, send and preset read the elements without
-// changing them.
+// store through fill and update, then call output_to if is_trigger says so for that inlet. The
+// elements vector gets its size and types in pack_new and keeps both until pack_free; later
+// messages replace values only. The set message stores without sending, and nth, send and preset
+// read the elements without changing them.
+// The triggers vector holds one flag per element, not 0 where a value arriving at that inlet
+// sends. Only the left inlet is a trigger at first; the triggers message replaces the flags.
 struct t_pack {
     object ob;
     std::vector<atom>* elements;
+    std::vector<char>* triggers;
     std::vector<void*>* proxies;
     t_atom_long inlet;
     void* outlet;
@@ -55,6 +59,13 @@
     }
 }
 
+// Whether a value arriving at the inlet (from 0) makes the box send; false outside the elements.
+bool is_trigger(const t_pack* x, long inlet)
+{
+    const std::vector<char>& t = *x->triggers;
+    return inlet >= 0 && inlet < static_cast<long>(t.size()) && t[inlet] != 0;
+}
+
 long current_inlet(t_pack* x)
 {
     return static_cast<long>(proxy_getinlet(x));
@@ -88,17 +99,28 @@
         update(e[from + i], av[i]);
 }
 
+// Stores the atoms from the current inlet's element on, then sends if that inlet is a trigger.
+// Only the inlet of arrival counts: a list that runs over the element of another trigger does not
+// send because of it.
+void store_and_send(t_pack* x, long ac, const atom* av)
+{
+    const long k = current_inlet(x);
+    fill(x, k, ac, av);
+    if (is_trigger(x, k))
+        output_to(x, nullptr);
+}
+
 void store_one(t_pack* x, const atom& v)
 {
+    store_and_send(x, 1, &v);
+}
+
+void pack_bang(t_pack* x)
+{
     const long k = current_inlet(x);
-    fill(x, k, 1, &v);
-    if (k == 0)
-        output_to(x, nullptr);
-}
-
-void pack_bang(t_pack* x)
-{
-    if (current_inlet(x) == 0)
+    // The left inlet answers a bang whatever the triggers are, so that a box without any can
+    // still be made to send.
+    if (k == 0 || is_trigger(x, k))
         output_to(x, nullptr);
 }
 
@@ -125,11 +147,8 @@
 
 void pack_list(t_pack* x, symbol*, long ac, atom* av)
 {
-    const long k = current_inlet(x);
-    fill(x, k, ac, av);
-    // Even an empty list in the left inlet sends the stored elements.
-    if (k == 0)
-        output_to(x, nullptr);
+    // Even an empty list in a trigger inlet sends the stored elements.
+    store_and_send(x, ac, av);
 }
 
 void pack_set(t_pack* x, symbol*, long ac, atom* av)
@@ -146,7 +165,7 @@
     atom a;
     atom_setsym(&a, s);
     update((*x->elements)[k], a);
-    if (k == 0)
+    if (is_trigger(x, k))
         output_to(x, nullptr);
 }
 
@@ -177,6 +196,56 @@
     if (current_inlet(x) != 0 || !bound || object_isnogood(bound))
         return;
     output_to(x, bound);
+}
+
+// Chooses the inlets that send, by element numbers from 1: triggers 1 3 makes the first and the
+// third inlet send. The words all and none stand alone, and no argument at all goes back to the
+// left inlet. Works from any inlet and sends nothing itself.
+void pack_triggers(t_pack* x, symbol*, long ac, atom* av)
+{
+    static symbol* const s_all = gensym("all");
+    static symbol* const s_none = gensym("none");
+    const symbol* word = ac == 1 && av[0].a_type == atomtype_symbol ? av[0].a_w.w_sym : nullptr;
+    // The flags are built aside, so a bad argument leaves the present choice whole.
+    std::vector<char> wanted(x->elements->size(), 0);
+    if (ac < 1) {
+        wanted[0] = 1;
+    } else if (word == s_all) {
+        std::fill(wanted.begin(), wanted.end(), 1);
+    } else if (word != s_none) {
+        for (long i = 0; i < ac; ++i) {
+            if (av[i].a_type != atomtype_long) {
+                object_error(&x->ob, "triggers takes element numbers, or the single word all or none");
+                return;
+            }
+            const t_atom_long n = av[i].a_w.w_long;
+            if (n < 1 || n > static_cast<t_atom_long>(wanted.size())) {
+                object_error(&x->ob, "triggers: no element %ld", static_cast<long>(n));
+                return;
+            }
+            wanted[n - 1] = 1;
+        }
+    }
+    *x->triggers = wanted;
+}
+
+// Posts the choice in the form that the triggers message takes.
+void pack_gettriggers(t_pack* x)
+{
+    const long size = static_cast<long>(x->triggers->size());
+    std::string numbers;
+    long count = 0;
+    for (long i = 0; i < size; ++i) {
+        if (!is_trigger(x, i))
+            continue;
+        numbers += " " + std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0)
+        numbers = " none";
+    else if (count == size)
+        numbers = " all";
+    object_post(&x->ob, "triggers%s", numbers.c_str());
 }
 
 void pack_preset(t_pack* x)
@@ -208,10 +277,20 @@
                        : type == atomtype_float  ? "float"
                        : type == atomtype_symbol ? "symbol"
                                                  : "???";
-    if (a == 0)
-        std::snprintf(s, kiv::objects::kAssistSize, "%s to be Element 1 In List, Causes Output", name);
+    // A left inlet that is no trigger still sends on a bang.
+    const char* effect = is_trigger(x, a) ? ", Causes Output"
+                         : a == 0         ? ", Bang Causes Output"
+                                          : "";
+    std::snprintf(s, kiv::objects::kAssistSize, "%s to be Element %ld In List%s", name, a + 1, effect);
+}
+
+// The standard answer is 1 for every inlet but the left; a trigger answers 0 wherever it is.
+void pack_inletinfo(t_pack* x, void* b, t_atom_long a, char* t)
+{
+    if (is_trigger(x, static_cast<long>(a)))
+        *t = 0;
     else
-        std::snprintf(s, kiv::objects::kAssistSize, "%s to be Element %ld In List", name, a + 1);
+        stdinletinfo(x, b, a, t);
 }
 
 void pack_free(t_pack* x)
@@ -222,6 +301,7 @@
         for (void* p : *x->proxies)
             object_free(p);
     delete x->proxies;
+    delete x->triggers;
     delete x->elements;
 }
 
@@ -256,6 +336,9 @@
         for (long i = 0; i < ac && i < SHRT_MAX; ++i)
             x->elements->push_back(element_from(av[i]));
     }
+    // One flag per element, now that their number is known; only the left inlet sends at first.
+    x->triggers = new std::vector<char>(x->elements->size(), 0);
+    (*x->triggers)[0] = 1;
     // Runs from the last inlet down to 1. The box's own inlet is number 0, so a single element
     // needs no proxy.
     for (long k = static_cast<long>(x->elements->size()) - 1; k >= 1; --k)
@@ -279,9 +362,11 @@
     add_method(c, &pack_anything, "anything", atomtype_gimme);
     add_method(c, &pack_nth, "nth", atomtype_long);
     add_method(c, &pack_send, "send", atomtype_gimme);
+    add_method(c, &pack_triggers, "triggers", atomtype_gimme);
+    add_method(c, &pack_gettriggers, "gettriggers");
     add_method(c, &pack_preset, "preset");
     add_method(c, &pack_assist, "assist", atomtype_cant);
-    add_method(c, &stdinletinfo, "inletinfo", atomtype_cant);
+    add_method(c, &pack_inletinfo, "inletinfo", atomtype_cant);
     return c;
 }
 
